The symbolic-time fuzz harness is harder to follow than its job warrants. The loop that assembles 32-bit and 64-bit input values exists twice, raw bits become signed values in two different ways, and the entry point mixes decoding a record with checking the list. The header comment also gives a record as 40 bytes, although the parts it lists add up to 49. Anyone writing seeds or adding a property has to untangle this first. Please give decoding and checking their own places and correct the record size. Existing inputs must decode to the same rules and meet the same checks.

The harness does two jobs: it turns bytes into rules, and it checks `ListOfTimes` while those rules are added and stepped. At present the two jobs are interleaved in the body of `LLVMFuzzerTestOneInput`, and the decoding half repeats itself. I want each job to have its own functions without altering what any input means, because inputs saved from earlier runs are only useful while they decode to the same rules.

The plainest repetition is in `Reader`. `U64` and `U32` contain the same loop, which shifts an accumulator left by eight and ors in the next `Byte()`. They differ only in the count, 8 or 4, and in the accumulator's type. I put the loop into one private member, `BigEndian(int bytes)`, and keep `U64` and `U32` as one-line wrappers, so the code that calls them can stay as it is. The helper's name also records the byte order, which today a reader has to work out from the shift.

The accumulator in the shared loop is always 64 bits wide, so `U32` narrows the result at the end. Four bytes never fill more than the low 32 bits, so that cast loses nothing. With the bytes 00 00 01 02, the present `U32` returns 258, and so does the new one. Input that ends early behaves the same as well, because `Byte()` returns 0 past the end. If only 01 02 remain, both forms give 0x01020000, which is 16908288.

The second awkward spot is the conversion from raw bits to signed values. `Field` declares an `int32_t`, copies `raw` into it with `memcpy` and returns it, and `Moment` does the same with an `int64_t`. A few lines further on, however, case 0 of `Moment` writes `static_cast<int32_t>(raw)` on a 64-bit value for the same purpose. The harness therefore already depends on the cast keeping the low bits, and the `memcpy` calls give no protection that the rest of the function has.

I settle on the cast in both places. Before C++20 an out-of-range conversion to a signed type is implementation-defined rather than undefined, and GCC and Clang both define it as reduction modulo the width, which yields the same bit pattern as the copy. For example, a selector of 255 followed by FF FF FF FE gives -2 from `Field` under both the present lines and the new ones. In `Moment`, mode 3 with eight FF bytes gives -1 either way. `std::bit_cast` would state the intent even more directly, but it needs C++20, and I would rather not raise the language version for a tidy-up.

In `Moment` the signed copy is made before the `switch`, although only the default case uses it. Casting `raw` directly in that case removes a variable that the other three cases have to ignore. With both `memcpy` calls gone, I find no further need for `<string.h>` in the harness, so the include goes too.

The record itself is decoded inside the first loop, as one assignment for `time` and eight nearly identical assignments from `Field(in)`. I move this into `NextRule`, which returns a complete `symbolic_time_rep`. The eight field addresses sit in a local array, and a loop fills them in turn. The array then reads as the layout of the record: `delay`, `rdow`, `rdom`, `rday`, `rdoy`, `sday`, `shour`, `eom`.

That order is the one thing here that must not change. Each `Field` call consumes five bytes, so swapping two entries would silently reassign the values in every saved input, and no check would necessarily notice. I keep the array in exactly the order of the present assignments. It also differs from the order in which the library tests the repeat flags, which is `rday`, `rdom`, `rdow`, `rdoy`, so nobody should rearrange the array to match that.

I considered a table of pointers to members at namespace scope instead of the local array. It would work, but it would put the layout away from the only function that uses it, and its syntax is less familiar. A local array of plain `int32_t*` says the same thing next to the read of the due moment. A bare braced list in the range `for` would also do, but it relies on `std::initializer_list` and so on one more header.

The checks go into two functions. `AddChecked` takes the rule by value, because `AddTime` takes a non-const reference and writes the current moment into a rule whose `time` is 0. A private copy lets the loop pass the result of `NextRule` directly. The four checks after the insertion keep their order and their conditions: the result is one of the two allowed codes, the size grows by at most one, the list is sorted, and nothing lies before `g_now`.

`ServeChecked` holds one round of the second loop. It first moves `g_now` forward to the earliest due moment if that moment is still ahead, then records the size and the due count, steps the list and checks it. The order matters here, because the due count has to be taken after the clock has moved and before `RecalculateSymtime` runs. The function assumes that the list is not empty, and the loop condition `list.Size() > 0` still guarantees that before each call.

The entry point then shows the outline of a run: up to 32 records are added, then up to 8 rounds are served. I leave both limits in the loop conditions, since they describe the whole run and not a single step. I also leave the two check functions separate rather than sharing a common one. They have only the `Sorted` check in common, and a shared helper for that single line would hide more than it saves.

The header comment needs a correction as well. It says that records have 40 bytes, yet the same sentence describes a due moment of one mode byte and eight value bytes, and then eight fields of five bytes each. That is 9 plus 40, so 49. Someone building a seed from the stated size would start the second record 9 bytes too early. As the record now has a decoder of its own, its documented size should agree with that decoder.

The regression to guard against is a shift in decoding, so the useful test is to replay saved inputs and compare the decoded rules field by field with those from the present code. One input should give all eight fields different values, one should stop in the middle of a value, and one should use selectors of 230 and above with the top bit set. A failing check still prints the same condition text, though with a different line number, so any tool that groups failures by line would see new locations.

@@ -1,7 +1,7 @@
 // fuzz/symtime_fuzz.cpp — rules from arbitrary fields, added and stepped at
 // an arbitrary "now" in one of a few time zones.
 //
-// Input: a zone byte, eight bytes of now, then records of 40 bytes: the
+// Input: a zone byte, eight bytes of now, then records of 49 bytes: the
 // due moment (a mode byte and eight bytes: near now, in the far past or
 // future, or taken as it stands), eight fields of one selector byte and
 // four value bytes each (small values around the meaningful ranges, or
@@ -14,7 +14,6 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 #include <qxcommon/scheduler.h>
@@ -38,18 +37,17 @@
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool More() const { return p_ < end_; }
   uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
-  uint64_t U64() {
+  uint64_t U64() { return BigEndian(8); }
+  uint32_t U32() { return static_cast<uint32_t>(BigEndian(4)); }
+
+ private:
+  // The next `bytes` bytes, most significant first; zeros past the end.
+  uint64_t BigEndian(int bytes) {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
-    return v;
-  }
-  uint32_t U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
+    for (int i = 0; i < bytes; ++i) v = v << 8 | Byte();
     return v;
   }
 
- private:
   const uint8_t* p_;
   const uint8_t* end_;
 };
@@ -59,16 +57,12 @@
   const uint32_t raw = in.U32();
   if (selector < 200) return static_cast<int32_t>(raw % 40) - 4;  // -4 .. 35
   if (selector < 230) return static_cast<int32_t>(raw % 3);
-  int32_t v;
-  memcpy(&v, &raw, sizeof v);
-  return v;
+  return static_cast<int32_t>(raw);
 }
 
 time_t Moment(Reader& in, time_t now) {
   const uint8_t mode = in.Byte();
   const uint64_t raw = in.U64();
-  int64_t v;
-  memcpy(&v, &raw, sizeof v);
   switch (mode % 4) {
     case 0:
       return now + static_cast<int32_t>(raw);  // within 68 years of now
@@ -77,7 +71,7 @@
     case 2:
       return static_cast<time_t>(raw % (1ULL << 44)) - (1LL << 43);
     default:
-      return static_cast<time_t>(v);
+      return static_cast<time_t>(raw);
   }
 }
 
@@ -93,6 +87,39 @@
   return n;
 }
 
+// One record of the input as a rule: the due moment, then the eight fields
+// in input order.
+symbolic_time_rep NextRule(Reader& in, time_t now) {
+  symbolic_time_rep rule;
+  rule.time = Moment(in, now);
+  int32_t* const fields[] = {&rule.delay, &rule.rdow, &rule.rdom,  &rule.rday,
+                             &rule.rdoy,  &rule.sday, &rule.shour, &rule.eom};
+  for (int32_t* field : fields) *field = Field(in);
+  return rule;
+}
+
+// Adds `rule` at g_now and checks the list after it.
+void AddChecked(ListOfTimes& list, symbolic_time_rep rule) {
+  const int before = list.Size();
+  const CBaseResult result = list.AddTime(rule);
+  QX_FUZZ_CHECK(result == CBR_SUCCESS || result == CBR_INVALID_PARAMETER);
+  QX_FUZZ_CHECK(list.Size() <= before + 1);
+  QX_FUZZ_CHECK(Sorted(list));
+  QX_FUZZ_CHECK(list.Size() == 0 || list.Get(0)->time >= g_now);
+}
+
+// Serves the earliest rule of a list that is not empty, as the scheduler does
+// when it is due: g_now first moves on to the due moment if that lies ahead.
+void ServeChecked(ListOfTimes& list) {
+  if (list.Get(0)->time > g_now) g_now = list.Get(0)->time;
+  const int stored = list.Size();
+  const int due = DueCount(list, g_now);
+  list.RecalculateSymtime();
+  QX_FUZZ_CHECK(Sorted(list));
+  QX_FUZZ_CHECK(list.Size() <= stored);
+  QX_FUZZ_CHECK(DueCount(list, g_now) == due - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,35 +132,10 @@
   qx::platform::testing::SetClock([]() noexcept { return g_now; }, nullptr);
 
   ListOfTimes list;
-  for (int records = 0; in.More() && records < 32; ++records) {
-    symbolic_time_rep rule;
-    rule.time = Moment(in, g_now);
-    rule.delay = Field(in);
-    rule.rdow = Field(in);
-    rule.rdom = Field(in);
-    rule.rday = Field(in);
-    rule.rdoy = Field(in);
-    rule.sday = Field(in);
-    rule.shour = Field(in);
-    rule.eom = Field(in);
-    const int before = list.Size();
-    const CBaseResult result = list.AddTime(rule);
-    QX_FUZZ_CHECK(result == CBR_SUCCESS || result == CBR_INVALID_PARAMETER);
-    QX_FUZZ_CHECK(list.Size() <= before + 1);
-    QX_FUZZ_CHECK(Sorted(list));
-    QX_FUZZ_CHECK(list.Size() == 0 || list.Get(0)->time >= g_now);
-  }
+  for (int records = 0; in.More() && records < 32; ++records)
+    AddChecked(list, NextRule(in, g_now));
 
-  // Serve the earliest rule a few times, as the scheduler does when it is due.
-  for (int round = 0; round < 8 && list.Size() > 0; ++round) {
-    if (list.Get(0)->time > g_now) g_now = list.Get(0)->time;
-    const int stored = list.Size();
-    const int due = DueCount(list, g_now);
-    list.RecalculateSymtime();
-    QX_FUZZ_CHECK(Sorted(list));
-    QX_FUZZ_CHECK(list.Size() <= stored);
-    QX_FUZZ_CHECK(DueCount(list, g_now) == due - 1);
-  }
+  for (int round = 0; round < 8 && list.Size() > 0; ++round) ServeChecked(list);
   qx::platform::testing::SetClock(nullptr, nullptr);
   return 0;
 }
